memberValues can only follow one to-many relationship. A caller that wants the members two levels down, such as every line on every page of some notebooks, has to make one read for the pages and another for the lines, then regroup the result by notebook itself. Let the key also be several relationship names joined by dots, as in "pages.lines", and answer one list per owner in stored order. An owner that reaches nothing gets an empty list. A part that is not a to-many relationship is still a WrongPropertyKind error, which names that part and its entity. Keys that name a single relationship behave as before.

Today memberValues hands the whole key to entity->slot and throws WrongPropertyKind unless the answer is a slot of kind ToMany. A key such as "pages.lines" therefore fails unless a relationship literally has that name. The rest of the function then works with one relationship and one destination entity, so one level is all it can answer.

A caller that needs the second level has to collect the IDs of the first level, call memberValues again with those as owners, and fold the inner lists back into the outer ones. The first of those reads also builds StoredValues that serve only as a source of numbers. The function already holds what the regrouping needs, because positions maps an owner's number to the places in the answer where its members belong.

That map is what makes the feature small. Each row of the destination entity links to one object through the inverse column. If a page links to notebook 1, then everything that links to that page belongs in the places of notebook 1. So for each step before the last I can read only the links, build a new map from the number of each row reached to the places of the object it links to, and use that map for the next step. The last step then runs as the single step does now, with real columns to decode.

Take owners Notebook 1 and Notebook 2 and the key "pages.lines". Pages 10 and 11 link to notebook 1, and page 12 links to notebook 2. Line 100 links to page 12, line 101 to page 10 and line 102 to page 11. At present the call throws with the text "Notebook.pages.lines is not a to-many relationship". With the change, positions starts as 1 to [0] and 2 to [1]. After the first step it is 10 to [0], 11 to [0] and 12 to [1], and numbers holds 10, 11 and 12. The last read returns lines 100, 101 and 102, so the answer is [101, 102] for the first notebook and [100] for the second.

The order inside a list deserves a decision. The rows of the last step come back by number, and they are handed out in that order, so a list follows the order in which the rows were stored and is not grouped page by page. If line 103 linked to page 10, the first list would be 101, 102, 103. This is the order that memberValues promises for a single relationship, so I keep it and say so in a comment. A caller that wants the lines grouped by page can still ask for the pages first.

Splitting the key needs some care. Nothing I know of stops a model from having a relationship with a dot in its name, and such a key works today. toManyPath therefore asks for the whole remaining text as a property first and looks for a dot only when there is no such property. A plain key takes this route at once, gives a path of one step, and fails with the same name and text as before when it is not to-many.

For a longer key the error becomes more precise. If Notebook has pages but Page has no to-many relationship called "tags", then "pages.tags" reports "Page.tags is not a to-many relationship". A leading, trailing or doubled dot leaves an empty part, which presumably names no property in any model and so ends in the same error. All parts are checked before the store is read, as the single key is now.

The choice between a list of numbers and a pass over every linked row has to apply at each step. A few owners can reach far more than kMaxValuesPerQuery objects, and oneOf must stay within that bound. I move the choice into linkedRows, which takes the link column as the last of the columns it selects. With the full pass, rows can come back that link to objects outside the map. The intermediate loop skips them, just as the final loop already does when it looks a link up in positions.

A step may also reach nothing, for instance when none of the notebooks has a page. The next query would then carry an empty oneOf list, and how the database layer treats that would have to be checked. There is no need to find out, because the answer is already known: one empty list per owner. The loop returns it straight away. An owner that reaches nothing while others do simply keeps the empty list that members starts with.

Each step is a read of its own, so a save by another context may land between two of them. The last step could then see a line that was added after the pages were read, or miss one that was removed. Two separate memberValues calls have the same property today, so the path is no weaker than what it replaces. Comparing PersistentStore::changeCount around the steps could detect this, but retrying or failing seems too much for a listing. The refusal to read with unsaved changes still comes first, since storeForValues runs once before any step.

I considered calling memberValues recursively with the IDs from each level. It would take the context's lock a second time on the same thread, which std::mutex does not allow, and it would decode values for rows that only serve as a bridge. Walking the map avoids both and leaves the class's declared interface alone, since the key is already a std::string_view.

Tests should pin down the example above, including the order of the lists. They should also cover the same owner given twice, an owner without pages beside one that has some, and a case where no page exists at all. One case should reach more than 500 pages from a single notebook while another notebook, not asked for, also has pages with lines, so that the full pass and its filtering are exercised. Finally, a wrong second part should throw WrongPropertyKind, and the result for a plain key should stay as it is.

@@ -8,6 +8,56 @@
 #include "platform/pstore/detail/StoreDatabase.h"
 
 namespace platform {
+
+namespace {
+
+// The to-many relationships a key names, starting at `entity`: one, or several joined by dots
+// ("pages.lines"), each belonging to the entity the one before it leads to.
+std::vector<const detail::ToManyLayout*> toManyPath(const detail::StoreLayout& layout,
+                                                    const detail::EntityLayout* entity,
+                                                    std::string_view key) {
+  std::vector<const detail::ToManyLayout*> path;
+  while (true) {
+    // What is left of the key may be one property's name, dots and all; only otherwise is it split.
+    const std::size_t dot = entity->slot(key) ? std::string_view::npos : key.find('.');
+    const std::string_view name = key.substr(0, dot);
+    const std::optional<detail::PropertySlot> slot = entity->slot(name);
+    if (!slot || slot->kind != detail::PropertySlot::Kind::ToMany) {
+      throw ProgrammerError("WrongPropertyKind",
+                            entity->entity->name + "." + std::string(name) + " is not a to-many relationship");
+    }
+    path.push_back(&entity->toMany[slot->index]);
+    if (dot == std::string_view::npos) return path;
+    entity = &layout.entity(path.back()->destinationEntity);
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// The rows of `entity` that link to one of `numbers`; the last of `columns` is the link.
+Result<std::vector<detail::ColumnValues>> linkedRows(detail::StoreDatabase& database,
+                                                     const detail::EntityLayout& entity,
+                                                     const std::vector<std::size_t>& columns,
+                                                     std::vector<SqlValue> numbers) {
+  const std::size_t link = columns.back();
+  detail::RowQuery query;
+  // Many numbers: one pass over every linked row costs less than the numbers in lists of queries.
+  // It also brings rows that link elsewhere, which the caller has to drop.
+  if (numbers.size() > detail::kMaxValuesPerQuery) {
+    query.notNull = link;
+  } else {
+    query.oneOf = {link, std::move(numbers)};
+  }
+  return database.fetchColumns(entity, columns, query);
+}
+
+// The number a row of linkedRows links to. A non-integer link becomes 0, which matches no object
+// with a non-zero number.
+std::int64_t linkOf(const detail::ColumnValues& row) {
+  const auto* link = std::get_if<std::int64_t>(&row.values.back());
+  return link ? *link : 0;
+}
+
+}  // namespace
 
 // Refusing to read while changes are unsaved keeps these answers in line with a fetch, because the
 // rows come straight from the store with none of the context's changes laid over them.
@@ -62,21 +112,20 @@
   return decodeValues(*entity, columns, *rows);
 }
 
+// `key` may also be a path of to-many relationships joined by dots; the members are then the objects
+// the last one reaches, and `keys` are attributes of theirs.
 Result<std::vector<std::vector<StoredValues>>> ManagedObjectContext::memberValues(
     const std::vector<ObjectID>& owners, std::string_view key, const std::vector<std::string>& keys) {
   std::lock_guard lock(mutex_);
   // An empty owner list answers empty without reading the store or checking the key.
   if (owners.empty()) return std::vector<std::vector<StoredValues>>();
   const detail::EntityLayout* entity = &entityNamed(owners.front().entityName);
-  const std::optional<detail::PropertySlot> slot = entity->slot(key);
-  if (!slot || slot->kind != detail::PropertySlot::Kind::ToMany) {
-    throw ProgrammerError("WrongPropertyKind",
-                          entity->entity->name + "." + std::string(key) + " is not a to-many relationship");
-  }
-  const detail::ToManyLayout& relationship = entity->toMany[slot->index];
+  const std::vector<const detail::ToManyLayout*> path = toManyPath(coordinator_->layout(), entity, key);
+  const detail::ToManyLayout& relationship = *path.back();
   const detail::EntityLayout& destination = coordinator_->layout().entity(relationship.destinationEntity);
 
-  // Where each owner's members go, by the owner's number.
+  // Where each owner's members go, by the owner's number; further along a path, by the number of
+  // the object reached so far.
   std::unordered_map<std::int64_t, std::vector<std::size_t>> positions;
   std::vector<SqlValue> numbers;
   for (std::size_t position = 0; position < owners.size(); ++position) {
@@ -98,31 +147,36 @@
   Result<std::shared_ptr<PersistentStore>> store = storeForValues("memberValues");
   if (!store) return store.error();
 
-  // Many owners: one pass over every linked row costs less than their numbers in lists of queries.
-  detail::RowQuery query;
-  // Above kMaxValuesPerQuery distinct owners, the query takes every row whose inverse column is
-  // set. Rows of owners nobody asked for are dropped below, when their link is not found in
+  // Every step before the last reads links only: an object it reaches takes over the places of the
+  // object it links to.
+  for (std::size_t step = 0; step + 1 < path.size(); ++step) {
+    const detail::EntityLayout& between = coordinator_->layout().entity(path[step]->destinationEntity);
+    Result<std::vector<detail::ColumnValues>> linked =
+        linkedRows((*store)->database(), between, {path[step]->inverseColumn}, std::move(numbers));
+    if (!linked) return linked.error();
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> reached;
+    numbers.clear();
+    for (const detail::ColumnValues& row : *linked) {
+      const auto owner = positions.find(linkOf(row));
+      if (owner == positions.end()) continue;
+      reached.emplace(row.number, owner->second);
+      numbers.push_back(row.number);
+    }
+    if (numbers.empty()) return std::vector<std::vector<StoredValues>>(owners.size());
+    positions = std::move(reached);
+  }
+  // Rows that link to an object nobody asked for are dropped below, when their link is not found in
   // positions.
-  if (numbers.size() > detail::kMaxValuesPerQuery) {
-    query.notNull = relationship.inverseColumn;
-  } else {
-    query.oneOf = {relationship.inverseColumn, std::move(numbers)};
-  }
   Result<std::vector<detail::ColumnValues>> rows =
-      (*store)->database().fetchColumns(destination, selected, query);
+      linkedRows((*store)->database(), destination, selected, std::move(numbers));
   if (!rows) return rows.error();
   std::vector<std::int64_t> links;
   links.reserve(rows->size());
-  for (const detail::ColumnValues& row : *rows) {
-    // The link is the last selected value, which decodeValues leaves in place because it decodes
-    // only the leading columns. A non-integer link becomes 0, which matches no owner with a
-    // non-zero number.
-    const auto* link = std::get_if<std::int64_t>(&row.values.back());
-    links.push_back(link ? *link : 0);
-  }
+  for (const detail::ColumnValues& row : *rows) links.push_back(linkOf(row));
   std::vector<StoredValues> decoded = decodeValues(destination, columns, *rows);
   // There is one list per owner position, so duplicate owners each get their own list, and an
-  // owner without members keeps an empty one.
+  // owner without members keeps an empty one. The members of a path stand in the order they were
+  // stored too, not grouped by the objects between.
   std::vector<std::vector<StoredValues>> members(owners.size());
   for (std::size_t index = 0; index < decoded.size(); ++index) {
     const auto owner = positions.find(links[index]);
